A statement run through `ExecSQL` has no time limit of its own, so one that waits on another session's lock can keep its caller waiting for as long as the server lets it. The login wait is configurable, but the statement wait is not. Let a connection carry a provider option, `StatementTimeout`, in whole seconds, that limits statements run through `ExecSQL`. A missing, blank or zero value keeps today's behaviour. A malformed value should be refused when connecting. When the limit stops a statement, the error should say so and keep the driver's reason. Savepoint statements must stay unlimited.

Today `ExecSQL` checks that the connection is open, makes an `odbc::Statement` on `Handle_`, calls `ExecDirect` and returns `RowCount()`. Nothing on that path sets a limit on how long the statement may run. If a `delete` meets a row lock held by another session, the call returns when the server answers, whenever that is. The driver or the server may be configured with a limit elsewhere, but this class offers no way to ask for one.

The contrast with connecting is what makes this a gap. `Connect` passes `LoginTimeout_` to the handle, so the wait for the server is bounded by a setting of the connection. The statement layer already has what is needed, since `Statement` declares `SetQueryTimeout(int seconds)` with 0 meaning no limit. `ExecSQL` creates its statement locally, so no caller can reach it to set the limit, and the connection has to do it on the caller's behalf.

I take the value from `SpecificOptions`, the name-to-text map that already carries provider settings such as `UseUnicode` and `Authentication`. A dedicated setter would need a change to the class's public interface, while an option can be set today by any code that fills the connection. The name `StatementTimeout` becomes something users rely on. I expect no logon option uses it yet, but that still has to be checked.

The option is text, so it needs strict parsing. `StatementTimeoutOf` drops blanks and tabs at both ends and hands the rest to `std::from_chars`, which depends neither on the locale nor on exceptions. The value counts only if the whole remaining text is consumed and the number is not negative. A missing or blank value gives 0, and a literal `0` gives the same, so both mean no limit. A number too large for an `int` comes back as a range error and is refused like any other bad text.

A typing mistake should not stay hidden until the first statement runs, perhaps well into a job. `Connect` therefore parses the option before it does anything else and lets the `EInputError` through. The position before `BuildConnectionString` is deliberate: the connection string holds the password, and at that point no copy of it exists in `cs`. `InTransaction_` is not yet reset either, so a refused reconnect leaves the flag as it was.

I parse the option again in `ExecSQL` instead of remembering the number from `Connect`. The map is public and can change while the connection is open, and remembering the number would need another member. Reading it each time also lets a caller raise the limit for one heavy statement and lower it afterwards. The cost is a map lookup and a short parse, which is small next to a round trip to a server.

Two inputs show the difference. With `StatementTimeout` set to `30`, the present `ExecSQL` ignores the option and runs the statement without a limit, whereas the new one calls `SetQueryTimeout(30)` first. With `30s`, today's `Connect` does not look at the value at all. In the new code `from_chars` stops at the `s`, the end pointers differ, and `Connect` throws `StatementTimeout must be a whole number of seconds, not "30s"`.

Recognising the timeout afterwards takes some care. ODBC's own state for an expired query timeout is `HYT00`, and I accept that directly. Some drivers probably implement the limit by cancelling the statement and then report `HY008` or the server's `57014`. Those two states also describe a statement that an administrator cancelled, so I count them as a timeout only when the measured run time has reached the limit. The measurement uses `steady_clock`, which a change of the system clock does not disturb.

The error stays an `odbc::OdbcError`, because callers of `ExecSQL` may catch that type or read its state. I build a new one whose message begins with a line that names the limit, followed by the driver's text through `WithContext`, and I pass the original records along. `SqlState()` therefore still answers `HYT00` where the driver gave that. `IsConnectionError()` counts `HYT00` as a connection problem, and keeping the records means I do not change that classification. Errors that are not timeouts are rethrown untouched.

A timeout inside a transaction needs a word of its own. I do not roll back automatically, because `ExecSQL` does not do so for any other failure and the caller may hold a savepoint to return to. `InTransaction()` stays true, so the message adds that the transaction is still open. Some servers will probably refuse further work in it until it is rolled back, and that decision belongs to whoever started it.

A driver may also refuse the limit. In that case I let the failure stand instead of running the statement without a limit, since whoever set the option has asked not to wait forever. The error gets a context line saying that the driver does not accept the limit, followed by its own reason. When the limit is 0, `SetQueryTimeout` is not called at all, so a connection without the option makes the same statement calls as before.

Savepoints are the other part to settle, because `RunSavepointSql` and `ReleaseSavepoint` currently go through `ExecSQL` and would inherit the limit. Cutting off a rollback to a savepoint would leave the caller unsure which work is still there, at the very moment it is trying to recover. So both use the shared `RunStatement` with `kNoTimeout`. `RunStatement` keeps the `Not connected` check and the same execution step, and the existing checks for an open transaction and for empty statement text stay in front of it.

The limit covers statements that go through `ExecSQL` and no others. That includes the cursor declaration that the PostgreSQL reader sends this way, which is reasonable because the declaration is an ordinary statement. Queries that create their own `Statement` on the handle are outside this option. I keep the wording in the comments to `ExecSQL`, so that nobody takes it for a limit on every read.

Tests can cover most of this without a slow server. `Connect` with `30s`, `-5` or a number beyond the range of `int` should throw `EInputError`, while a missing option, blanks, `0` and ` 30 ` should get past the check. Clearing the option after a refused attempt should let the same object connect. A test with two sessions, one holding a lock and the other limited to 1 second, should check the context line, the kept `SqlState()` and that `InTransaction()` is still true. It belongs with a server whose driver really enforces the limit, since some drivers may accept the attribute and ignore it.

@@ -5,13 +5,21 @@
  * connection in a process-wide set, which SqliteConnectionsTo counts under a mutex and Disconnect
  * leaves. StartTransaction, Commit and Rollback turn autocommit off and back on around
  * InTransaction_, and the savepoint methods run the helper's statements only inside a transaction.
+ *
+ * The provider option "StatementTimeout" (whole seconds; missing, blank or 0: no limit) limits how
+ * long a statement of ExecSQL may run. Connect refuses a malformed value. Savepoint statements run
+ * without the limit.
  */
 #include "dbaccess/DBConnection.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "dbaccess/DBHelper.h"
@@ -36,6 +44,71 @@
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// The provider option that limits the run time of ExecSQL's statements.
+const char kStatementTimeoutOption[] = "StatementTimeout";
+// The limit of a statement that may run as long as it needs.
+constexpr int kNoTimeout = 0;
+
+// The seconds a statement of ExecSQL may run, from the option as it is now; kNoTimeout when the
+// option is missing or blank. Blanks around the number are ignored, anything else is refused.
+int StatementTimeoutOf(const TDBConnection& c) {
+  const std::string value = c.SpecificOption(kStatementTimeoutOption);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return kNoTimeout;
+  const char* begin = value.data() + first;
+  const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+    throw EInputError(std::string(kStatementTimeoutOption) + " must be a whole number of seconds, not \"" + value +
+                      "\"");
+  return seconds;
+}
+
+// "StatementTimeout=30", as the messages name the limit.
+std::string TimeoutText(int seconds) { return std::string(kStatementTimeoutOption) + "=" + std::to_string(seconds); }
+
+// The same error with a line of context before the driver's text. The records are kept, so the
+// SQLSTATE stays the driver's.
+odbc::OdbcError WithOdbcContext(const std::string& context, const odbc::OdbcError& e) {
+  return odbc::OdbcError(WithContext(context, e), e.Records());
+}
+
+// True when the error of a statement with a limit means that the limit stopped it.
+bool StoppedByTimeout(const odbc::OdbcError& e, std::chrono::steady_clock::duration ran, int seconds) {
+  if (e.SqlState() == "HYT00") return true;
+  // Some drivers report the cancel that ends the statement instead. Others can cancel a statement
+  // too, so these states count only once the time is up.
+  const bool cancelled = e.SqlState() == "HY008" || e.SqlState() == "57014";
+  return cancelled && ran >= std::chrono::seconds(seconds);
+}
+
+// Runs one statement with a limit in seconds (kNoTimeout: none) and returns the rows affected.
+long long RunStatement(TDBConnection& c, const std::string& sql, int timeoutSeconds) {
+  if (!c.Connected()) throw Exception("Not connected");
+  odbc::Statement st(c.Handle());
+  if (timeoutSeconds != kNoTimeout) {
+    // A driver that refuses the limit fails the statement; it is not run without the limit.
+    try {
+      st.SetQueryTimeout(timeoutSeconds);
+    } catch (const odbc::OdbcError& e) {
+      throw WithOdbcContext("The driver does not accept the statement limit (" + TimeoutText(timeoutSeconds) + ")", e);
+    }
+  }
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    st.ExecDirect(sql);
+  } catch (const odbc::OdbcError& e) {
+    const auto ran = std::chrono::steady_clock::now() - started;
+    if (timeoutSeconds == kNoTimeout || !StoppedByTimeout(e, ran, timeoutSeconds)) throw;
+    std::string context = "The statement was stopped at its time limit (" + TimeoutText(timeoutSeconds) + ")";
+    // Ending the transaction is left to the caller, as after any other failed statement.
+    if (c.InTransaction()) context += "; the transaction is still open";
+    throw WithOdbcContext(context, e);
+  }
+  return st.RowCount();
+}
 }  // namespace
 
 int TDBConnection::SqliteConnectionsTo(const std::string& file) {
@@ -63,6 +136,10 @@
 }
 
 void TDBConnection::Connect() {
+  // Only checked here, so that a malformed limit is reported at once and not by the first
+  // statement. ExecSQL reads the option again. The check comes before the string with the password
+  // exists.
+  StatementTimeoutOf(*this);
   std::string cs = BuildConnectionString();
   InTransaction_ = false;
   Handle_.SetLoginTimeout(LoginTimeout_);
@@ -155,7 +232,9 @@
 void RunSavepointSql(TDBConnection& c, const std::string& sql) {
   if (!c.InTransaction()) throw Exception("Savepoints need an open transaction");
   if (sql.empty()) throw Exception(c.ProviderName() + " has no savepoints");
-  c.ExecSQL(sql);
+  // Without the limit of ExecSQL: a rollback to a savepoint that is cut off would leave the caller
+  // unsure which work is still there.
+  RunStatement(c, sql, kNoTimeout);
 }
 }  // namespace
 
@@ -168,7 +247,9 @@
 void TDBConnection::ReleaseSavepoint(const std::string& name) {
   if (!InTransaction()) throw Exception("Savepoints need an open transaction");
   std::string sql = Helper().GetReleaseSavepointSQL(name);
-  if (!sql.empty()) ExecSQL(sql);  // kinds without RELEASE keep the savepoint to the end
+  // Kinds without RELEASE keep the savepoint to the end. No limit, as for the other savepoint
+  // statements.
+  if (!sql.empty()) RunStatement(*this, sql, kNoTimeout);
 }
 
 std::string TDBConnection::ServerVersion() const {
@@ -177,10 +258,8 @@
 }
 
 long long TDBConnection::ExecSQL(const std::string& sql) {
-  if (!Connected()) throw Exception("Not connected");
-  odbc::Statement st(Handle_);
-  st.ExecDirect(sql);
-  return st.RowCount();
+  // The option is read for each statement, so a caller can change the limit between two of them.
+  return RunStatement(*this, sql, StatementTimeoutOf(*this));
 }
 
 TDBHelper& TDBConnection::Helper() {
